One entry in the small popup can be confirmed more than once. If Return is pressed twice in quick succession, or held so that it repeats, the subclass's confirm() can run again for the same entry before the popup has closed, and the close button is then clicked again too. Once an entry has been confirmed, further Return presses or button clicks that arrive before the popup closes should be ignored. The popup must still close whatever confirm() makes of the text, and must accept a new entry the next time it is used.

Confirming with Return goes through messages. onReturnKey calls confirmButton.triggerClick(), and JUCE posts that click instead of running the handler at once. When the message arrives, the onClick handler calls confirm() with the field's text and then calls closeButton.triggerClick(), which posts a second message. The popup is hidden only when a listener of the close button hears that second message. Between the first Return and the hiding there are therefore two gaps, and nothing in the handlers refuses another confirmation during either of them.

Take "120" in the field and two Return presses before the first click message is handled. Today the queue holds two confirm clicks. The first calls confirm("120") and posts a close click behind the second confirm click. The second then calls confirm("120") again and posts another close click. With the new lines, the first click disables confirmButton before it calls confirm(). JUCE drops a triggered click that reaches a disabled button, so the second message does nothing. The result is one confirm("120") and one close click.

The second gap needs its own guard. Suppose the first click has been handled and the close click is waiting when another Return arrives. Its confirm click would queue behind the close click, and also behind whatever enables the button again, so it would find an enabled button and call confirm() on a popup that is already closed. For that reason onReturnKey has to test confirmButton.isEnabled() before it posts anything. The disabled state catches clicks that were posted early, and the test in onReturnKey catches presses that come late, so I need both.

The button must become usable again, because the popup is hidden by a click and may well be shown again later. Enabling it at the end of the onClick handler is too early, since neither the early second click nor the close click has been handled by then. Instead I post the enabling with juce::MessageManager::callAsync, right after closeButton.triggerClick(). Messages are handled in the order they were posted, so the close button's listeners run first and the button is enabled after them. A popup might be destroyed while that call is still waiting, so the callback holds a juce::Component::SafePointer to the button and does nothing if the button is gone.

I considered enabling the button in closeButton.onClick. That is a single std::function slot, and other code that assigned it would leave the confirm button disabled for good. A posted callback does not depend on how anyone listens to the close button. A boolean member would also work, but it needs a declaration in the header, while the button's enabled state already carries the same information. Testing whether the popup is visible would not help with the two-Return case, because the popup is still visible when the second click is handled.

I disable the button before confirm(), not after it. If a subclass's confirm() were to run a message loop, for example for a dialog, a second click could not re-enter it from there. The handler itself does not test the enabled state, so code that invokes confirmButton.onClick directly still reaches confirm() each time. The field's text is passed on exactly as before, and the close click still follows even if a subclass rejects the entry.

The tempo panel and the user-scale panel both build on this class, with the buttons "Set" and "Save". Repeating a tempo is probably harmless, but saving a scale twice may not be, so the shared base is the right place for the guard. One side effect is that the button is briefly disabled while the popup closes. Whether the look draws that state differently still has to be checked, but it lasts only until the posted messages have been handled.

A test should use a small subclass that counts confirm() calls, with a listener on closeButton that counts close clicks. Two onReturnKey calls followed by running the message loop should give one of each. A further onReturnKey call made from inside confirm() should add nothing. After the loop has drained, confirmButton should be enabled, and another Return should raise both counts to two. Destroying the popup directly after a confirmation, with the messages still pending, should also be covered.

@@ -3,12 +3,32 @@
  * one path. Return clicks the button, the button's handler passes the text to the subclass's
  * confirm() and then clicks the hidden close button, whose listener does the hiding. Sizes are
  * percentages of the popup, so resized() also has to restyle the text.
+ *
+ * Both clicks are posted as messages, so more input can arrive before the popup is hidden. The
+ * confirm button is disabled from the first confirmation until the close click has been handled,
+ * which keeps one entry from being confirmed twice.
  */
 #include "KTEntryPopup.h"
 
 #include "KTColours.h"
 #include "KTDrawing.h"
 #include "KTFonts.h"
+
+namespace
+{
+    /** Enables the button again after the messages that are already posted have been handled.
+        The button may be destroyed before then, in which case nothing happens. */
+    void enableAfterPostedMessages (juce::Button& button)
+    {
+        const juce::Component::SafePointer<juce::Button> safeButton (&button);
+
+        juce::MessageManager::callAsync ([safeButton]
+        {
+            if (safeButton != nullptr)
+                safeButton->setEnabled (true);
+        });
+    }
+}
 
 KTEntryPopup::KTEntryPopup (KTManager& m, const juce::String& buttonText, juce::Rectangle<float> area)
     : manager (m), fieldArea (area)
@@ -20,18 +40,33 @@
     textField.setColour (juce::TextEditor::textColourId, KTColours::whiteText);
     textField.setColour (juce::CaretComponent::caretColourId, KTColours::whiteText);
     textField.setColour (juce::TextEditor::highlightColourId, KTColours::gradientLeft);
-    textField.onReturnKey = [this] { confirmButton.triggerClick(); };
+    textField.onReturnKey = [this]
+    {
+        // A click posted while the popup is closing would be handled after the button is enabled
+        // again, so it must not be posted at all.
+        if (confirmButton.isEnabled())
+            confirmButton.triggerClick();
+    };
     addAndMakeVisible (textField);
 
     confirmButton.setButtonText (buttonText);
     confirmButton.setLookAndFeel (&buttonLookAndFeel);
     confirmButton.onClick = [this]
     {
+        // JUCE ignores a triggered click that reaches a disabled button, so a second Return whose
+        // click is already waiting does not confirm the entry again.
+        confirmButton.setEnabled (false);
+
         confirm (textField.getText());
+
         // Clicked whatever confirm() made of the text, so a subclass that rejects an entry still
         // closes the popup. JUCE posts a triggered click as a message, so confirm() has returned
         // before the close button's listeners hear it.
         closeButton.triggerClick();
+
+        // Posted behind the close click, so the button is usable again only after the listeners
+        // have heard that click.
+        enableAfterPostedMessages (confirmButton);
     };
     addAndMakeVisible (confirmButton);
 
